The voice cost tests throw away most of what the measurement reports. When it is called directly, the test only looks at whether a result came back, so a wrong name, a stray program or an unset bad-argument flag would go unnoticed. The held keys are checked for count and range, but not against the keys the tool says it uses. A missing peer is covered, a missing subject is not. Please cover these, including a program or parameter the plug-in lacks, because users need to know whether their arguments or the plug-in are at fault.

The direct call to `measureVoiceCost` in the key test fills three outputs: the returned optional `VoiceCost`, the `error` text and the `badArgument` flag. The test wraps the call in `ASSERT_TRUE`, so the cost itself is gone as soon as its presence is known. `error` serves only as the assertion's message, and `badArgument` is declared, passed in and never read. The measurement could return the wrong name or leave the flag in the wrong state, and these lines would still pass.

The declaration in `VoiceCost.h` is more precise than the test. It says the result is empty with `error` set when the plug-in cannot be loaded, and that `badArgument` is set as well when the plug-in has no such program or parameter. It also says that `program` is empty when no program was selected. These are promises to the caller that a test can check directly, without parsing any printed output.

Several tests need the same short measurement, so I want one small helper that fills the options and returns the three outputs together. The alternative is to repeat the options block and the two output variables in each test, which would hide the one argument that differs between them. The helper keeps the settings of the present loop: 0.01 seconds, one pass and default `HostSettings`. The key test therefore measures exactly as it does today. The path, the voice count, the program and the parameters remain arguments, since those are what the cases vary.

For the keys, the present checks compare the size of `held` with the voice count and require the highest key to be at most 127. Take 20 voices played as the chromatic run from 36 to 55: the set has 20 entries and its highest is 55, so both checks pass whatever chord was intended. Comparing `held` with the set built from `voiceCostKeys(20)` accepts that run only if the function really returns those keys. At 128 voices the new comparison adds little, because only one set of 128 different keys from 0 to 127 exists. It matters at the smaller counts.

I keep the size and range checks next to the new comparison. If `voiceCostKeys` itself started to return a repeated key, both sides of the comparison would shrink to the same set and agree with each other, while the size check would still fail. The comparison ties the played notes to the declared keys, and the older checks keep those keys honest. I do not spell out the chord as literal numbers, because the header describes its shape without fixing every key.

For a successful call I check the name and the absence of a program. The fake plug-in's name is `Fake Synth`, which is also what the tool's result rows are expected to print. With no program requested, `program` must be empty. Under the present lines a result whose `program` held some leftover text would pass, since only the presence of the optional counts. The new test rejects it, and it also requires `badArgument` to stay false after a success.

For the refusals I use the index 1'000'000 for both the program and the parameter. It equals the highest parameter index an option of the tool accepts, and it is far beyond anything a small fixture is likely to offer. With that program, the new lines expect no cost, a non-empty `error` and `badArgument` true. With that parameter and no program they expect the same. The two cases are separate calls, so a failure in one check cannot be masked by the other. I leave negative indexes out, because whether they can reach this function probably depends on the argument parser.

The third case is a path with no file behind it. It also yields no cost and a non-empty `error`, but here `badArgument` must remain false. This contrast is the point of having the flag: a mistaken argument and a plug-in that cannot be loaded call for different remedies. I do not compare the exact error texts, since the wording is not what these cases are about and would make them brittle.

At the level of the tool, the existing test ends by looking for `peer: ` in the error output when the peer is missing. That check alone would also pass if every plug-in failure carried the prefix, which would blame the peer for the subject's fault. The mirrored run therefore gives a missing subject and a sound peer, and expects `kExitPlugin`, some error text and no `peer: ` in it. The temporary folder's name contains the test's name and may appear in the message, but it cannot contain that prefix with its colon and space.

I deliberately assert nothing about the nanosecond figures. At 0.01 seconds and one pass they depend on the machine and on whatever else it is running, so a bound on them would either be meaningless or fail now and then. The names, keys, flags and exit codes are deterministic. The new code also uses `std::optional`, `std::pair` and `std::vector` by name, so I include their standard headers directly.

@@ -2,8 +2,11 @@
 // measured the same way in the same run.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/tools/HostTestSupport.h"
 #include "tools/render/CommandLine.h"
@@ -13,6 +16,26 @@
 
 using hosttest::runTool;
 using hosttest::TempDir;
+
+// All that one direct call of the measurement reports.
+struct Measured {
+    std::optional<vsthost::VoiceCost> cost;
+    std::string error;
+    bool badArgument = false;
+};
+
+// One short pass over the plug-in at `path`, called in this process.
+Measured measureOnce(const std::string& path, int voices, std::optional<int> program = std::nullopt,
+                     const std::vector<std::pair<int, float>>& parameters = {}) {
+    vsthost::VoiceCostOptions options;
+    options.voices = voices;
+    options.seconds = 0.01;
+    options.passes = 1;
+    Measured measured;
+    measured.cost = vsthost::measureVoiceCost(path, vsthost::HostSettings{}, program, parameters, options,
+                                              measured.error, measured.badArgument);
+    return measured;
+}
 
 // The fake plug-in serves as both subject and peer, so the two result rows carry the same name and
 // only their leading labels tell them apart.
@@ -41,17 +64,10 @@
     // 128 is the tightest case: MIDI keys run from 0 to 127, so every key is needed exactly once.
     for (const int voices : {1, 19, 20, 32, 128}) {
         SCOPED_TRACE(voices);
-        vsthost::VoiceCostOptions options;
-        options.voices = voices;
-        options.seconds = 0.01;
-        options.passes = 1;
-        std::string error;
-        bool badArgument = false;
+        const Measured measured = measureOnce(hosttest::fakePluginPath(), voices);
         // A failed measurement ends the test here, before the log is read as if it belonged to
         // this voice count.
-        ASSERT_TRUE(vsthost::measureVoiceCost(hosttest::fakePluginPath(), vsthost::HostSettings{}, std::nullopt, {},
-                                              options, error, badArgument))
-            << error;
+        ASSERT_TRUE(measured.cost) << measured.error;
         // A set drops repeats: 20 note-ons over 19 different keys would leave 19 entries and fail
         // the size check.
         std::set<int> held;
@@ -62,6 +78,9 @@
             if ((log.events[i].data[0] & 0xF0) == 0x90 && log.events[i].data[2] > 0) held.insert(log.events[i].data[1]);
         EXPECT_EQ(held.size(), static_cast<std::size_t>(voices));
         EXPECT_LE(*held.rbegin(), 127);
+        // Any spread of different keys passes the two checks above; these are the ones declared.
+        const std::vector<int> keys = vsthost::voiceCostKeys(voices);
+        EXPECT_EQ(held, std::set<int>(keys.begin(), keys.end()));
     }
 }
 
@@ -76,6 +95,36 @@
     EXPECT_NE(result.out.find("program       3 \"04 "), std::string::npos) << result.out;
 }
 
+// Without a program given, the result names the plug-in and no program.
+TEST(RenderToolVoiceCost, NamesThePluginAndNoProgramWhenNoneIsGiven) {
+    const Measured measured = measureOnce(hosttest::fakePluginPath(), 1);
+    ASSERT_TRUE(measured.cost) << measured.error;
+    EXPECT_EQ(measured.cost->name, "Fake Synth");
+    EXPECT_TRUE(measured.cost->program.empty()) << measured.cost->program;
+    EXPECT_FALSE(measured.badArgument);
+}
+
+// A program or parameter the plug-in lacks is a bad argument; a plug-in that cannot be loaded is
+// not.
+TEST(RenderToolVoiceCost, TellsABadArgumentFromAPluginThatCannotBeLoaded) {
+    constexpr int kNoSuchIndex = 1'000'000;
+    const Measured badProgram = measureOnce(hosttest::fakePluginPath(), 1, kNoSuchIndex);
+    EXPECT_FALSE(badProgram.cost);
+    EXPECT_FALSE(badProgram.error.empty());
+    EXPECT_TRUE(badProgram.badArgument);
+
+    const Measured badParameter = measureOnce(hosttest::fakePluginPath(), 1, std::nullopt, {{kNoSuchIndex, 0.5f}});
+    EXPECT_FALSE(badParameter.cost);
+    EXPECT_FALSE(badParameter.error.empty());
+    EXPECT_TRUE(badParameter.badArgument);
+
+    TempDir dir;
+    const Measured missing = measureOnce(dir.file("missing.so"), 1);
+    EXPECT_FALSE(missing.cost);
+    EXPECT_FALSE(missing.error.empty());
+    EXPECT_FALSE(missing.badArgument);
+}
+
 // The first refusal comes from parsing alone; the second passes parsing and fails in the run,
 // where the error's prefix tells which plug-in was at fault.
 TEST(RenderToolVoiceCost, RefusesAPeerWithoutAVoiceCountAndAMissingPeer) {
@@ -88,4 +137,15 @@
     EXPECT_NE(result.err.find("peer: "), std::string::npos) << result.err;
 }
 
+// The prefix is the peer's alone: a missing subject is reported without it.
+TEST(RenderToolVoiceCost, DoesNotBlameThePeerForAMissingSubject) {
+    TempDir dir;
+    const hosttest::ToolResult result =
+        runTool(dir, {"--plugin", dir.file("missing.so"), "--voice-cost", "2", "--measure-seconds", "0.1",
+                      "--compare-peer", hosttest::fakePluginPath()});
+    EXPECT_EQ(result.exitCode, vsthost::kExitPlugin) << result.out << result.err;
+    EXPECT_FALSE(result.err.empty());
+    EXPECT_EQ(result.err.find("peer: "), std::string::npos) << result.err;
+}
+
 }  // namespace
